The list of what a conversion left out shows its rows only in the order the conversion noted them. On a drawing with many omissions, the user can't bring together the entities of one cell or those left out for the same reason. Let the user sort the list by any of its columns, in either direction, and return to the conversion's order, with the mouse or from a context menu. Cells and lines should sort as numbers. Selecting a row must still mark the right entity on the sheet, and the chosen order should survive the next conversion.

The list beside the sheet is a report-style wxListCtrl with four columns, and ShowConversion fills it by walking the result of korvex::shell::LeftOutRows and inserting each entry at the next row. The rows therefore stand in the order of the conversion's table, and nothing in the code that builds or fills the list offers another order. kMaxLeftOut allows 2000 kept entries, so the list can become long enough that this order is of little help.

A user who repairs a drawing works cell by cell, or takes one kind of mistake at a time. Both ways of working need rows grouped by a column. The columns already hold the right data, so what is missing is only the order in which the rows are shown. A click on a caption is the gesture people try first, and a context menu serves those who prefer to name the order.

The main obstacle is OnLeftOutSelected. It passes event.GetIndex() straight to view_->Highlight, which expects an entry of the left-out table. That works today because row number and entry number are the same. Once the rows move, the two differ, and the wrong entity would be marked on the sheet. Sorting is only correct if the list can say which entry a row shows.

I need somewhere to keep the rows, the current order and the chosen column. The frame's header holds leftOutList_ as a plain wxListCtrl pointer, and I want to leave that header alone. A subclass local to this file fits well: it owns its state, it is still a wxListCtrl for everyone who calls LeftOutList(), and its column set-up moves into its constructor. The frame reaches the extra functions through a static_cast in one small helper, which is safe as long as the frame's constructor stays the only place that creates the list.

wxListCtrl::SortItems is the obvious alternative, with the entry number stored as item data. I prefer to sort a vector of entry numbers and refill the control. SortItems does not promise to be stable, and as far as I remember the generic control drops the selection when it sorts, so I would have to restore the selection anyway. With my own vector I can use std::stable_sort, and EntryAt becomes a bounds check and a lookup. Refilling at most a couple of thousand short rows under a wxWindowUpdateLocker is cheap enough for a click.

The fields of LeftOutRow are strings, so a plain comparison would order cells and lines wrongly: "18" comes before "9" as text. For those two columns I compare the number each text starts with, and only on a tie do I compare the whole text. An entity that spans two cells probably has a cell text that starts with the first cell's number. If that text turns out to begin with something else, strtol gives 0 for it and the comparison falls back to the text, so the order is still well defined.

The cell field is empty when an entity lies in no cell, and the line field is empty when no line of the file is meant. Reading these as 0 would put them at the top in ascending order, ahead of the rows the user asked to see. I keep them at the bottom in both directions instead. That stays a valid strict weak ordering: two empty fields are equivalent, and an empty field comes after each non-empty one.

Take three entries: entry 0 in cell 18 at line 240, entry 1 in cell 9 at line 1310, and entry 2 in no cell at line 96. Today the list shows 0, 1, 2. Sorted by line it shows 2, 0, 1. Sorted by cell it shows 1, 0, 2, and in descending order 0, 1, 2, with the empty cell last both times. If the user selects the top row after sorting by line, the present handler would pass 0 to Highlight, while the new one passes 2.

For captions I use three steps: the first click sorts ascending, the second descending, and the third restores the conversion's order. Without the third step, a click made by accident could be undone only through the menu. A click on another column always starts ascending. A click beyond the last caption can report column -1, which would otherwise match the value I use for the conversion's order, so the handler ignores any column outside the four.

The context menu offers the same orders as radio items, plus a check item for descending. It also shows which order is in use. I considered an arrow in the caption, but the cell column is only 45 pixels wide and extra text could be cut off. The native sort indicator exists only in newer wxWidgets releases, and I don't want this feature to raise the required version. GetPopupMenuSelectionFromUser returns the chosen ID directly, so these commands need no entry in the frame's event table. I still start their IDs well above wxID_HIGHEST, to stay clear of the menu bar's commands.

Reordering should not lose the user's place. Before refilling, the list notes the selected entry, and afterwards it finds that entry's new row, selects it and scrolls to it. Selecting it may send the selection event again. The handler then looks up the same entry and highlights it once more, which is harmless, because the entry vector is already up to date when that happens. When a new conversion arrives, nothing is reselected, since its entries are different ones.

The chosen column and direction live in the control, so they apply to the next conversion as well. This suits the usual cycle of correcting the drawing and generating again. Until the user chooses an order, the column is kConversionOrder and the rows appear exactly as they do now. The order is not written to the settings, because that would add a stored entry for a small convenience.

The application calls ShowConversion with the converter's last table, and the tests also pass nullptr and an empty table. Both still lead to an empty list: nullptr becomes an empty vector, an empty table should give no rows, and Show hides the control when the item count is 0. ShowShapeFile currently calls DeleteAllItems directly. That would empty the control but leave the subclass holding old rows, so it has to go through ShowRows with an empty vector too.

Tests should send a wxEVT_LIST_COL_CLICK event to the list and read back the item texts. The cases worth pinning down are cell 9 above cell 18, empty cells last in both directions, ties kept in the conversion's order, and the third click restoring that order. One more should select an entry, sort, and check that the selected row still shows the same texts. Another should call ShowConversion twice and check that the order carries over. The popup menu blocks while it is open, so I would check it by hand.

@@ -1,5 +1,6 @@
 // CMainFrame: menu bar, client view and status bar of the main window, the status bar's
-// toggle, its lock-key indicators, the sheet's title, and the window's placement.
+// toggle, its lock-key indicators, the list of what a conversion left out and its sorting,
+// the sheet's title, and the window's placement.
 #include "app/main_frame.h"
 
 #include <wx/display.h>
@@ -8,8 +9,15 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/child_view.h"
@@ -25,6 +33,25 @@
 // The list's width beside the sheet, and its columns' share of it.
 constexpr int kLeftOutListWidth = 380;
 constexpr int kLeftOutColumnWidths[] = {230, 45, 55, 50};
+constexpr int kLeftOutColumnCount = 4;
+// What each column shows of a row, in the order of the captions.
+constexpr std::string korvex::shell::LeftOutRow::* kLeftOutFields[kLeftOutColumnCount] = {
+    &korvex::shell::LeftOutRow::reason, &korvex::shell::LeftOutRow::cell,
+    &korvex::shell::LeftOutRow::kind, &korvex::shell::LeftOutRow::line};
+// The columns of numbers, which sort by value: 9 comes before 18.
+constexpr int kLeftOutCellColumn = 1;
+constexpr int kLeftOutLineColumn = 3;
+// In place of a column to sort by: the rows stand as the conversion noted them.
+constexpr int kConversionOrder = -1;
+// The commands of the list's context menu, clear of the menu bar's. A column's command is
+// the first column's ID plus the column.
+enum LeftOutMenuId {
+  kConversionOrderId = wxID_HIGHEST + 100,
+  kDescendingId,
+  kFirstColumnId,
+};
+constexpr const char* kLeftOutSortCommands[kLeftOutColumnCount] = {
+    "Sort by &Reason", "Sort by &Cell", "Sort by &Kind", "Sort by &Line"};
 constexpr int kIndicatorPollMilliseconds = 250;
 constexpr int kPlacementDelayMilliseconds = 500;
 // A first start leaves room around the window on a small screen.
@@ -40,6 +67,36 @@
     {kNumPane, WXK_NUMLOCK, "NUM"},
     {kScrollPane, WXK_SCROLL, "SCRL"},
 };
+
+// Whether a field stands above another one of its column once the list is sorted by it.
+// Numbers compare by value first; then, as in the other columns, the texts decide.
+bool ComesBefore(const std::string& field, const std::string& other, int column,
+                 bool descending) {
+  // An entity without a cell or a line stays below the others in both directions.
+  if (field.empty() || other.empty()) return !field.empty();
+  const std::string& lower = descending ? other : field;
+  const std::string& upper = descending ? field : other;
+  if (column == kLeftOutCellColumn || column == kLeftOutLineColumn) {
+    const long lowerNumber = std::strtol(lower.c_str(), nullptr, 10);
+    const long upperNumber = std::strtol(upper.c_str(), nullptr, 10);
+    if (lowerNumber != upperNumber) return lowerNumber < upperNumber;
+  }
+  return lower < upper;
+}
+
+// The entries in the order the list shows them; those alike in the column keep the
+// conversion's order.
+std::vector<std::size_t> SortedEntries(const std::vector<korvex::shell::LeftOutRow>& rows,
+                                       int column, bool descending) {
+  std::vector<std::size_t> entries(rows.size());
+  std::iota(entries.begin(), entries.end(), std::size_t{0});
+  if (column == kConversionOrder) return entries;
+  const auto field = kLeftOutFields[column];
+  std::stable_sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+    return ComesBefore(rows[a].*field, rows[b].*field, column, descending);
+  });
+  return entries;
+}
 
 // Each item with its access key ("&") and the prompt the status bar shows while it is
 // highlighted. The "Korvex" menu is the program's file menu: what it makes and shows.
@@ -92,6 +149,113 @@
   return {area.x, area.y, area.width, area.height};
 }
 
+// The list of what a conversion left out. A click on a caption sorts it by that column, a
+// second click reverses it and a third restores the conversion's order; the context menu
+// offers the same orders and shows the one in use.
+class SortableLeftOutList : public wxListCtrl {
+ public:
+  SortableLeftOutList(wxWindow* parent, int id)
+      : wxListCtrl(parent, id, wxDefaultPosition, wxSize(kLeftOutListWidth, -1),
+                   wxLC_REPORT | wxLC_SINGLE_SEL) {
+    for (int column = 0; column < kLeftOutColumnCount; ++column) {
+      AppendColumn(korvex::shell::kLeftOutColumns[column], wxLIST_FORMAT_LEFT,
+                   kLeftOutColumnWidths[column]);
+    }
+    Bind(wxEVT_LIST_COL_CLICK, &SortableLeftOutList::OnColumnClick, this);
+    Bind(wxEVT_CONTEXT_MENU, &SortableLeftOutList::OnContextMenu, this);
+  }
+
+  // Replaces the rows, given in the conversion's order; the order last chosen stays.
+  void ShowRows(std::vector<korvex::shell::LeftOutRow> rows) {
+    rows_ = std::move(rows);
+    FillList();
+  }
+
+  // The conversion's entry that a row of the list shows; -1 when there is no such row.
+  int EntryAt(long row) const {
+    if (row < 0 || row >= static_cast<long>(entries_.size())) return -1;
+    return static_cast<int>(entries_[static_cast<std::size_t>(row)]);
+  }
+
+ private:
+  void FillList() {
+    entries_ = SortedEntries(rows_, column_, descending_);
+    const wxWindowUpdateLocker locker(this);
+    DeleteAllItems();
+    long row = 0;
+    for (const std::size_t entry : entries_) {
+      InsertItem(row, wxString::FromUTF8(rows_[entry].*kLeftOutFields[0]));
+      for (int column = 1; column < kLeftOutColumnCount; ++column) {
+        SetItem(row, column, wxString::FromUTF8(rows_[entry].*kLeftOutFields[column]));
+      }
+      ++row;
+    }
+  }
+
+  // The selected entry stays selected, and in sight, wherever its row moves.
+  void SetOrder(int column, bool descending) {
+    const int selected = EntryAt(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    column_ = column;
+    descending_ = descending;
+    FillList();
+    if (selected < 0) return;
+    const auto found =
+        std::find(entries_.begin(), entries_.end(), static_cast<std::size_t>(selected));
+    const long row = static_cast<long>(found - entries_.begin());
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(row, state, state);
+    EnsureVisible(row);
+  }
+
+  void OnColumnClick(wxListEvent& event) {
+    const int column = event.GetColumn();
+    if (column < 0 || column >= kLeftOutColumnCount) return;  // beside the captions
+    if (column != column_) {
+      SetOrder(column, false);
+    } else if (!descending_) {
+      SetOrder(column, true);
+    } else {
+      SetOrder(kConversionOrder, false);
+    }
+  }
+
+  void OnContextMenu(wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.AppendRadioItem(kConversionOrderId, "Conversion &Order");
+    for (int column = 0; column < kLeftOutColumnCount; ++column) {
+      menu.AppendRadioItem(kFirstColumnId + column, kLeftOutSortCommands[column]);
+    }
+    menu.AppendSeparator();
+    menu.AppendCheckItem(kDescendingId, "&Descending");
+    const bool sorted = column_ != kConversionOrder;
+    menu.Check(sorted ? kFirstColumnId + column_ : kConversionOrderId, true);
+    menu.Check(kDescendingId, descending_);
+    menu.Enable(kDescendingId, sorted);
+
+    // Opened from the keyboard, the event has no position.
+    const wxPoint at = event.GetPosition();
+    const int chosen =
+        GetPopupMenuSelectionFromUser(menu, at == wxDefaultPosition ? at : ScreenToClient(at));
+    if (chosen == kConversionOrderId) {
+      SetOrder(kConversionOrder, false);
+    } else if (chosen == kDescendingId) {
+      SetOrder(column_, !descending_);
+    } else if (chosen >= kFirstColumnId && chosen < kFirstColumnId + kLeftOutColumnCount) {
+      SetOrder(chosen - kFirstColumnId, descending_);
+    }
+  }
+
+  std::vector<korvex::shell::LeftOutRow> rows_;  // in the conversion's order
+  std::vector<std::size_t> entries_;             // the entry each row of the list shows
+  int column_ = kConversionOrder;
+  bool descending_ = false;
+};
+
+// The frame's list, which its constructor makes, with what this file adds to the control.
+SortableLeftOutList& Sortable(wxListCtrl* list) {
+  return *static_cast<SortableLeftOutList*>(list);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CMainFrame, wxFrame)
@@ -116,12 +280,7 @@
 
   SetMenuBar(CreateMainMenuBar());
   view_ = new CChildView(this);
-  leftOutList_ = new wxListCtrl(this, kLeftOutListId, wxDefaultPosition,
-                                wxSize(kLeftOutListWidth, -1), wxLC_REPORT | wxLC_SINGLE_SEL);
-  for (int column = 0; column < 4; ++column) {
-    leftOutList_->AppendColumn(korvex::shell::kLeftOutColumns[column], wxLIST_FORMAT_LEFT,
-                               kLeftOutColumnWidths[column]);
-  }
+  leftOutList_ = new SortableLeftOutList(this, kLeftOutListId);
   leftOutList_->Hide();
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(view_, 1, wxEXPAND);
@@ -231,17 +390,9 @@
 
 void CMainFrame::ShowConversion(const std::filesystem::path& shapeFile,
                                 std::shared_ptr<const korvex::LeftOutTable> leftOut) {
-  leftOutList_->DeleteAllItems();
-  if (leftOut != nullptr) {
-    long row = 0;
-    for (const korvex::shell::LeftOutRow& entry : korvex::shell::LeftOutRows(*leftOut)) {
-      leftOutList_->InsertItem(row, wxString::FromUTF8(entry.reason));
-      leftOutList_->SetItem(row, 1, wxString::FromUTF8(entry.cell));
-      leftOutList_->SetItem(row, 2, wxString::FromUTF8(entry.kind));
-      leftOutList_->SetItem(row, 3, wxString::FromUTF8(entry.line));
-      ++row;
-    }
-  }
+  Sortable(leftOutList_).ShowRows(leftOut != nullptr
+                                      ? korvex::shell::LeftOutRows(*leftOut)
+                                      : std::vector<korvex::shell::LeftOutRow>());
   leftOutList_->Show(leftOutList_->GetItemCount() > 0);
   const std::string status = leftOut != nullptr ? korvex::shell::LeftOutStatus(*leftOut) : "";
   SetStatusText(status.empty() ? wxString("Ready") : wxString::FromUTF8(status), kMessagePane);
@@ -253,7 +404,7 @@
 
 bool CMainFrame::ShowShapeFile(const std::string& path, std::string& reason) {
   if (!view_->ShowShapeFile(korvex::platform::PathFromUtf8(path), nullptr, &reason)) return false;
-  leftOutList_->DeleteAllItems();
+  Sortable(leftOutList_).ShowRows({});
   leftOutList_->Hide();
   SetStatusText("Ready", kMessagePane);
   sheet_.Show(path);
@@ -273,5 +424,6 @@
 }
 
 void CMainFrame::OnLeftOutSelected(wxListEvent& event) {
-  view_->Highlight(static_cast<int>(event.GetIndex()));
-}
+  // The view counts the entries as the conversion noted them, however the list is sorted.
+  view_->Highlight(Sortable(leftOutList_).EntryAt(event.GetIndex()));
+}
